When the app puts an item on show, it updates availability, track and playing state one after the other, and desktop media controls receive a separate PropertiesChanged signal for each step. They can briefly show a paused player or the previous title. A playback status is also broadcast when it has not changed, for example when the playing flag is set while no player is on show. Updates made together should reach the desktop as one signal carrying the final values that differ from what clients already know, and no signal should go out when nothing differs.

Each of the three setters stores its new state and immediately calls announce(), which builds a PropertiesChanged message and sends it at once. The setters do compare their argument with the stored field first, so repeating the same call is already silent. What they cannot do is see each other: each one treats its own change as a complete event, although for the app it is often only one step of several.

Take a service that holds its bus name and has just started. The app calls setCanPlay(true), then setTrack("Haus", "house"), then setPlaying(true). Today that produces three signals. The first has CanPlay, CanPause, CanGoNext and CanGoPrevious as true, together with the status "Paused". The second has Metadata with the title and album. The third has PlaybackStatus as "Playing". A media control that redraws on each signal shows a paused player without the new title for a moment, which is a state that nobody wanted to present.

The second weakness is in setPlaying(). Its guard compares the _playing flag, but what it broadcasts is playbackStatus(), and that depends on canPlay as well, as the comment in setCanPlay() says. While no player is on show the status should read "Stopped" whatever the flag is. So setPlaying(true) in that state passes the guard and announces "Stopped" to clients that already have "Stopped". The flag changed, but the property did not.

Both problems have the same cause: the decision to send is made from one field at the moment of one call. I want to make it from the published properties, at a point where the app has finished its updates. That point is the next return to the event loop, because setters called in a row from one handler all finish before a queued call runs.

So announce() stops sending and starts gathering. It stores the values it is given and, if none were waiting, queues one call to sendPending() on the service. Later calls in the same turn only replace the waiting values. When the queued call runs, it takes the waiting values, compares them with what clients were last told, and sends one signal with the entries that differ. If there are none, it sends nothing.

I considered a timer with a short delay, which would also merge calls spread over several turns. It would need a number that I cannot justify, and it would make the controls lag after a press on pause. A queued call costs no deliberate waiting and still covers calls made back to back. Another option is to tighten only the guard in setPlaying(), but that leaves the burst of three signals as it is.

The setters currently list by hand which properties they affect, and setCanPlay() has to remember to include the status. Once a comparison decides what is sent, that knowledge is no longer needed there. One function, playerValues(), returns all the player properties that change at run time, and each setter passes that to announce(). A dependency between two fields can then no longer be forgotten in a setter, since the comparison finds it.

The comparison needs a starting point. In the constructor, right after the name is claimed, I record the current values as told. A client that discovers the name reads the properties itself, so it starts from those values or newer ones. Without that record, the first setPlaying(true) without a player would compare "Stopped" with nothing and go out after all.

The waiting values and the told values have to live with the service. I keep them as two dynamic properties of the object, which leaves the class declaration alone and ties their lifetime to the service. The object is registered with the default options, which export the adaptors only, so these internal properties do not appear on D-Bus. An invalid QVariant takes a dynamic property away again, and that also serves as the sign that nothing is waiting.

Comparing Metadata needs some care. It is a map with a QDBusObjectPath inside a QVariant, and Qt 5 does not compare such a custom type by value unless a comparator is registered, while Qt 6 does. A naive comparison could therefore find Metadata different every time and attach it to every signal. withPlainTrackId() turns the path into text in a copy that is used for comparing, so the result does not depend on the Qt version. The map that is sent still carries the real object path, since clients need that D-Bus type.

With the new behaviour the startup example gives one signal with six entries: the four capabilities as true, PlaybackStatus as "Playing", and Metadata with "Haus" and "house". The call setPlaying(true) without a player gives no signal, while playing() still returns true. And if a playing service gets setPlaying(false) followed by setPlaying(true) in one handler, where today "Paused" and "Playing" both go out, clients now hear nothing, because the final status is the one they already have.

There are consequences for timing. The getters still change immediately, but the signal leaves after the caller has returned to the event loop. If the service is destroyed first, Qt discards the queued call and the last values are not announced. I accept that, because the destructor gives up the bus name, and this is what tells clients that the player is gone. There is also a very narrow case in which a client reads an intermediate value just before the queued call runs and the state then returns to the old one. That requires further events to be handled between the setter and the queued call, and the next real change of that property corrects it.

A service without a bus name must keep recording its state without sending. The check for an empty _serviceName stays first in announce(), so in that case nothing is stored as waiting and nothing is queued. The message itself keeps its form: the same object path, the interface name, the changed values and an empty list of invalidated names.

A test should listen for PropertiesChanged on a session bus and count signals. It should pin down that the three setters in a row give one signal with the final values, that setPlaying(true) without a player gives none, and that changing the track and changing it back in one turn gives none. It should also check that a lone setPlaying(true) on an available player carries only PlaybackStatus, which would reveal a faulty Metadata comparison. Any existing test that expects one signal per setter call still has to be checked, since that count is what changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Presents the app to the desktop's media controls over D-Bus. The constructor attaches the
  * adaptors, registers the object and claims a bus name; the setters then store what the player
- * shows and pass real changes to announce(), which broadcasts them. If a step of the setup fails,
- * the name stays empty and the service still records its state but sends nothing.
+ * shows and pass the player's values to announce(). It holds them until control is back in the
+ * event loop; then one signal carries those that differ from what clients were last told. If a
+ * step of the setup fails, the name stays empty and the service still records its state but sends
+ * nothing.
  */
 #include "platform/desktop/DesktopMediaSessionService.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMetaObject>
 #include <QRegularExpression>
 
 namespace {
@@ -28,6 +31,65 @@
     if (name.isEmpty() || name.front().isDigit())
         name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// Dynamic properties of the service: the values waiting for the next signal, and the values that
+// clients were last told.
+const char PENDING_VALUES[] = "pendingValues";
+const char TOLD_VALUES[] = "toldValues";
+const QString TRACK_ID = QStringLiteral("mpris:trackid");
+
+// The player properties that change while the app runs, with their present values.
+QVariantMap playerValues(const DesktopMediaSessionService &service)
+{
+    const bool canPlay = service.canPlay();
+    return {{QStringLiteral("CanPlay"), canPlay},
+            {QStringLiteral("CanPause"), canPlay},
+            {QStringLiteral("CanGoNext"), canPlay},
+            {QStringLiteral("CanGoPrevious"), canPlay},
+            {QStringLiteral("PlaybackStatus"), service.playbackStatus()},
+            {QStringLiteral("Metadata"), service.metadata()}};
+}
+
+// For comparing only: not every Qt version compares an object path in a QVariant by value.
+QVariantMap withPlainTrackId(QVariantMap metadata)
+{
+    metadata.insert(TRACK_ID, metadata.value(TRACK_ID).value<QDBusObjectPath>().path());
+    return metadata;
+}
+
+// The entries of values that differ from what clients were told.
+QVariantMap changedValues(const QVariantMap &told, const QVariantMap &values)
+{
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant before = told.value(it.key());
+        const bool same = it.key() == QLatin1String("Metadata")
+                              ? withPlainTrackId(before.toMap()) == withPlainTrackId(it->toMap())
+                              : before == it.value();
+        if (!same)
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Sends the waiting values as one signal, or nothing when clients know them all.
+void sendPending(DesktopMediaSessionService &service)
+{
+    const QVariantMap values = service.property(PENDING_VALUES).toMap();
+    // An invalid value removes the property, so the next announcement queues a new call.
+    service.setProperty(PENDING_VALUES, QVariant());
+    const QVariantMap changed = changedValues(service.property(TOLD_VALUES).toMap(), values);
+    if (changed.isEmpty())
+        return;
+    service.setProperty(TOLD_VALUES, values);
+    QDBusMessage signal = QDBusMessage::createSignal(
+        DesktopMediaSessionService::OBJECT_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The signal carries the interface, the changed values, and the names of properties changed
+    // without a value; the last list is empty because the values are sent.
+    signal << DesktopMediaSessionService::PLAYER_INTERFACE << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
 }
 
 } // namespace
@@ -59,6 +121,8 @@
     for (const QString &name : names) {
         if (bus.registerService(name)) {
             _serviceName = name;
+            // A client that finds the name reads the values itself, so these count as told.
+            setProperty(TOLD_VALUES, playerValues(*this));
             return;
         }
     }
@@ -68,6 +132,7 @@
 DesktopMediaSessionService::~DesktopMediaSessionService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Values still waiting are not sent: the name going away tells clients that the player is gone.
     if (!_serviceName.isEmpty())
         bus.unregisterService(_serviceName);
     bus.unregisterObject(OBJECT_PATH);
@@ -92,7 +157,7 @@
     QVariantMap map;
     // MPRIS wants the track id as an object path, so it is wrapped in that type; a plain string
     // would go out with the wrong D-Bus type.
-    map.insert(QStringLiteral("mpris:trackid"),
+    map.insert(TRACK_ID,
                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/net/plendix/vembrik/item"))));
     if (!_title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), _title);
@@ -109,12 +174,7 @@
     // Without this, the next player on show would start out as "Playing" instead of "Paused".
     if (!canPlay)
         _playing = false;
-    // The status goes along because it depends on canPlay too.
-    announce({{QStringLiteral("CanPlay"), canPlay},
-              {QStringLiteral("CanPause"), canPlay},
-              {QStringLiteral("CanGoNext"), canPlay},
-              {QStringLiteral("CanGoPrevious"), canPlay},
-              {QStringLiteral("PlaybackStatus"), playbackStatus()}});
+    announce(playerValues(*this));
 }
 
 void DesktopMediaSessionService::setPlaying(bool playing)
@@ -122,7 +182,7 @@
     if (_playing == playing)
         return;
     _playing = playing;
-    announce({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+    announce(playerValues(*this));
 }
 
 void DesktopMediaSessionService::setTrack(const QString &title, const QString &album)
@@ -131,18 +191,18 @@
         return;
     _title = title;
     _album = album;
-    announce({{QStringLiteral("Metadata"), metadata()}});
-}
-
-void DesktopMediaSessionService::announce(const QVariantMap &changed)
+    announce(playerValues(*this));
+}
+
+void DesktopMediaSessionService::announce(const QVariantMap &values)
 {
     if (_serviceName.isEmpty())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(OBJECT_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The signal carries the interface, the changed values, and the names of properties changed
-    // without a value; the last list is empty because the values are sent.
-    signal << PLAYER_INTERFACE << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
-}
+    const bool queued = property(PENDING_VALUES).isValid();
+    // Later values replace earlier ones, so the signal shows the state the setters end in.
+    setProperty(PENDING_VALUES, values);
+    if (queued)
+        return;
+    // The call belongs to this object, so Qt drops it if the service is destroyed first.
+    QMetaObject::invokeMethod(this, [this] { sendPending(*this); }, Qt::QueuedConnection);
+}
